The moving-window scan in the test support code is the reference that the program's own scan must match to the bit, so a reader has to be able to check it by eye. Today one loop body computes the window bounds, gathers the events, decides whether the window is blank and runs the searches, using a shared scratch buffer and a flag that is retested for every period. The cell layout and the test for a blank cell are each coded twice. Make each of these rules readable on its own and coded once. Cells, counts, progress records and the existing function signatures must stay exactly as they are.

This code exists to be compared against. The tests take its cells, counts and progress records as the expected values, and its header promises that it is written for clarity rather than speed. If it is hard to read, nobody can tell whether a mismatch is a fault in the program or in the reference. So I treat readability as the actual defect here, and I treat any numeric difference as a failure of the work.

The loop over w currently mixes four concerns. It forms ws and we, copies the matching events into window while counting them in n, decides through searched whether the window can be used, and then fills the NP cells. To answer a simple question, such as when a window is blanked, I have to follow n from the selection loop into the initial value of searched, then into the nested check of Lobs, and finally into a branch inside the period loop.

The scratch buffer makes this worse. It is sized for all N events and reused by every window, so after a window with few events it still holds entries from an earlier one. The code is correct, because it reads only the first n entries, but that rule lives in a comment and not in the data. A vector that contains exactly the events of its window needs no such rule, and its size is the count.

I therefore want a small struct, WindowEvents, holding the selected events and the rounded start t0, and a helper select_window that produces it for a given w. The two belong together because the search takes both, and the zero-length check needs both. Allocating one vector per window costs something, but this code deliberately tests every event for every window already, so speed is no argument for keeping the buffer.

The rounding is what I must not disturb. Today ws is the double product of w - 1 and S, then t[0] is added in a second statement, and we is ws plus L, also in double. Only the t0 given to the search is rounded through store. I keep the same operations in the same order, and I compare events with the unrounded ws and we. Comparing against t0 instead would look tidier, but it could move an event across a boundary when the start is not representable as a float.

Take events 0, 5, 10 and 20 with L and S both 10. For w = 1 the bounds are 0 and 10, so the present loop gathers 0, 5 and 10 and sets n to 3. For w = 2 the bounds are 10 and 20, and it gathers 10 and 20, leaving the old third entry, 10, behind in the buffer. With select_window the first vector holds 0, 5, 10 and the second holds 10, 20 and nothing else. The counts are 3 and 2 either way, and the event at 10 still belongs to both windows.

The decision whether to search becomes a predicate, can_search. It returns false for fewer than two events, and otherwise computes Lobs as the rounded difference between the last event and t0 and returns whether it is nonzero. The size check has to come first, since an empty window has no last event to read. The reason for the zero check, that J in literal_functi would be zero and Nr/J would divide by it, stays next to the check.

A second input shows that path. With events 0, 10, 10 and 25 and again L and S of 10, the window w = 2 runs from 10 to 20 and holds two events, both at 10. Now n is 2, so searched starts out true, then Lobs comes out as 0 and the flag is switched off. With can_search the size check passes and the function returns false because Lobs is zero. The window is blanked in both cases, and its count is still recorded as 2.

Blankness belongs to the window as a whole, yet the present code asks about it again for every k. I would rather settle it before the period loop: fill the NP cells of that window with blank_marker and continue with the next w. The period loop is then only about searching. This also makes the comment about progress easier to believe, because a blanked window never reaches the line that records progress, just as the continue inside the period loop prevents it today.

The index expression is the next repetition. The scan computes (w - 1)*NP + (k - 1) with its own casts, and literal_normalise writes the same formula with slightly different casts, because its w is already a size_t. If one of them were ever altered alone, cells would be divided by the wrong window's count. A helper cell_index(k, w, NP) covers both. For NP = 4 and w = 2 it gives 4 for k = 1 and 7 for k = 4, which matches both present expressions. In literal_normalise I convert w to std::int32_t at the call, which is safe because the window count is a std::int32_t to begin with.

In literal_finish the blank test is coded in two opposite forms: the search for zmin asks whether a cell is greater than blank, and the replacement pass asks whether it is less than or equal to blank. They have to remain complements, so I would put the test in is_blank and use it in both passes. The two forms differ only for NaN, and there the extra comparison with zmin is false anyway, so zmin cannot change.

As an example, cells holding the marker, 3.5, 0 and 2 give a zmax of 3.5 and a zmin of 2 today, and both the marker and the 0 are replaced by 2. With is_blank the marker and the 0 count as blank, 3.5 and 2 do not, and the result is again 2, 3.5, 2, 2. A comparison for equality with the marker would read more naturally under that name, but it would leave the 0 in place, so the test has to stay "at or below".

I considered going further and sharing the selection with the program's own scan, but that would defeat the purpose: a reference that calls the code it checks proves nothing. The helpers therefore stay local to this file, in the anonymous namespace, and the three public functions keep their signatures. The only new dependency is the standard algorithm header, for std::fill_n.

No expected value moves, so the existing comparisons are the right safety net. The cases that matter most are an event exactly on a shared boundary, a window with fewer than two events, a window whose events all coincide with its start, and a blank window between two searched ones, where the progress records must skip the blank one. I still have to check whether the moving-window tests already include all four; any that is missing deserves its own case there.

@@ -8,6 +8,7 @@
  */
 #include "support/literal_window_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,44 @@
   float marker;
   std::memcpy(&marker, &bits, sizeof marker);
   return marker;
+}
+
+// A cell counts as blank at the marker or below it, so a real value that low is blank too.
+bool is_blank(float cell) { return cell <= blank_marker(); }
+
+// The place of cell (k, w) in storage; all periods of one window are contiguous.
+size_t cell_index(std::int32_t k, std::int32_t w, std::int32_t NP) {
+  return static_cast<size_t>(w - 1) * static_cast<size_t>(NP) + static_cast<size_t>(k - 1);
+}
+
+// The events of one window, and the window start rounded to float as the search takes it.
+struct WindowEvents {
+  std::vector<float> t;
+  float t0 = 0.0f;
+};
+
+// Gathers the events of window w by testing every event of t.
+WindowEvents select_window(const std::vector<float>& t, std::int32_t w, float L, float S) {
+  // The window start t[0] + (w - 1)*S stays in double, and both ends are inclusive, so an event
+  // on a shared boundary counts in both windows.
+  double ws = static_cast<double>(w - 1) * static_cast<double>(S);
+  ws = static_cast<double>(t[0]) + ws;
+  const double we = ws + static_cast<double>(L);
+  WindowEvents window;
+  window.t0 = store(ws);
+  for (const float tj : t) {
+    if (ws <= static_cast<double>(tj) && static_cast<double>(tj) <= we) window.t.push_back(tj);
+  }
+  return window;
+}
+
+// Whether a window has enough events and a nonzero observation interval; if not, it is blanked.
+bool can_search(const WindowEvents& window) {
+  if (window.t.size() < 2) return false;
+  // The observation interval as the log-likelihood computes it. With Lobs zero, J in
+  // literal_functi is zero and Nr/J divides by zero.
+  const float Lobs = store(static_cast<double>(window.t.back()) - static_cast<double>(window.t0));
+  return Lobs != 0.0f;
 }
 
 }  // namespace
@@ -48,47 +87,22 @@
   out.lgmin = grid.lgmin;
   out.lgmax = grid.lgmax;
 
-  // cells[(w - 1)*NP + (k - 1)] keeps all periods of one window contiguous.
   out.cells.assign(static_cast<size_t>(NP) * static_cast<size_t>(out.nw), 0.0f);
   out.counts.assign(static_cast<size_t>(out.nw), 0);
-  // A scratch buffer sized for all events and reused by every window; only its first n entries
-  // count.
-  std::vector<float> window(static_cast<size_t>(N));
 
   // Step 3: the windows.
   for (std::int32_t w = 1; w <= out.nw; ++w) {
-    double ws = static_cast<double>(w - 1) * static_cast<double>(S);
-    // The window start t[0] + (w - 1)*S stays in double, and both ends are inclusive, so an event
-    // on a shared boundary counts in both windows.
-    ws = static_cast<double>(t[0]) + ws;
-    double we = ws + static_cast<double>(L);
-    std::int32_t n = 0;
-    for (std::int32_t j = 1; j <= N; ++j) {
-      double tj = static_cast<double>(t[j - 1]);
-      if (ws <= tj && tj <= we) {
-        window[n] = t[j - 1];
-        n = n + 1;
-      }
-    }
+    const WindowEvents window = select_window(t, w, L, S);
+    const std::int32_t n = static_cast<std::int32_t>(window.t.size());
     out.counts[w - 1] = n;
-    // The window start, rounded to float, is the t0 passed to the search.
-    float t0 = store(ws);
-    bool searched = n >= 2;
-    if (searched) {
-      // The observation interval as the log-likelihood computes it.
-      float Lobs = store(static_cast<double>(window[n - 1]) - static_cast<double>(t0));
-      // With Lobs zero, J in literal_functi is zero and Nr/J divides by zero, so such a window is
-      // blanked like one with too few events.
-      if (Lobs == 0.0f) searched = false;
+    if (!can_search(window)) {
+      std::fill_n(out.cells.data() + cell_index(1, w, NP), NP, blank_marker());
+      continue;
     }
     for (std::int32_t k = 1; k <= NP; ++k) {
-      size_t at = static_cast<size_t>(w - 1) * static_cast<size_t>(NP) + static_cast<size_t>(k - 1);
-      if (!searched) {
-        out.cells[at] = blank_marker();
-        continue;
-      }
-      LiteralAmplitudeSearch r = literal_find_afi(grid.omega[k - 1], n, window.data(), t0);
-      out.cells[at] = r.delta_log_lik;
+      const LiteralAmplitudeSearch r =
+          literal_find_afi(grid.omega[k - 1], n, window.t.data(), window.t0);
+      out.cells[cell_index(k, w, NP)] = r.delta_log_lik;
       // Progress is recorded only for searched cells, as windows and periods still left.
       out.progress.emplace_back(out.nw - w, NP - k);
     }
@@ -97,7 +111,6 @@
 }
 
 std::pair<float, float> literal_finish(std::vector<float>& cells) {
-  const float blank = blank_marker();
   float zmax = cells[0];
   for (size_t i = 0; i < cells.size(); ++i) {
     if (cells[i] > zmax) zmax = cells[i];
@@ -106,12 +119,10 @@
   // the marker, blanks and any real value that low, is then set to zmin.
   float zmin = zmax;
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] > blank) {
-      if (cells[i] < zmin) zmin = cells[i];
-    }
+    if (!is_blank(cells[i]) && cells[i] < zmin) zmin = cells[i];
   }
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] <= blank) cells[i] = zmin;
+    if (is_blank(cells[i])) cells[i] = zmin;
   }
   return {zmin, zmax};
 }
@@ -120,7 +131,7 @@
                        const std::vector<std::int32_t>& counts) {
   for (size_t w = 1; w <= counts.size(); ++w) {
     for (std::int32_t k = 1; k <= NP; ++k) {
-      size_t at = (w - 1) * static_cast<size_t>(NP) + static_cast<size_t>(k - 1);
+      const size_t at = cell_index(k, static_cast<std::int32_t>(w), NP);
       // Each value is divided by its window's event count and rounded back to float;
       // literal_window calls this only when every count is nonzero.
       cells[at] = store(static_cast<double>(cells[at]) / static_cast<double>(counts[w - 1]));
